The Recordings window groups recordings under one bold row per day, but a day row gives only its date. To learn how many recordings a day holds, or how much disk space they take, a person has to count the rows and add up the sizes by hand. That makes it hard to spot the day worth cleaning up.

Show the number of recordings and their total size after the date on each day row. Both should stay correct while recordings start, are saved or are removed with the window open. The day item's own text should remain the plain date.

The tree has one bold row per day and, under it, one row per recording with its length and size. The size is the figure a person needs when deciding what to delete, yet it exists only per recording. In `AddRow` and again in `RecordingSaved`, `entry.size` goes straight through `SizeText` into the `kSize` column, and the number itself is not kept. A day total cannot be rebuilt reliably from those texts, because they are rounded for reading.

So the first need is the raw number. The rows already hold their path and start time as item data under `kPathRole`, one value per column, and the `kSize` column has nothing there yet. Storing `entry.size` in that slot follows the existing scheme and needs no new member. `RecordingSaved` must refresh the value as well as the text, because a row added when its recording started carries whatever size the file had at that moment.

The second question is where the total is shown. I could write it into the day item's text, but code that looks at the tree from outside gets the `QTreeWidget` through `List()`, and a day item whose text is the date is a reasonable thing to rely on. It would also mean rewriting the text at each change. A `QStyledItemDelegate` avoids both: its `initStyleOption` decides what is painted, and the item's data stays as it is. The delegate acts only on top-level rows in the `kPicture` column, and recording rows pass through with the base class's result.

The delegate counts the children and sums their sizes whenever the day row is painted or measured. I prefer that to a running total, which would have to be adjusted on insertion, on saving and on removal, and would be wrong for good after one missed adjustment. The cost is one pass over a day's recordings per call, reading a stored integer from each, with no disk access. It also avoids recalculating a heading after each row while the window fills its list, which would be quadratic in the recordings of a day.

Computing at paint time moves the risk to repainting. When a saved recording's size changes, the view has reason to repaint that recording's row, but not its day row. `RecordingSaved` therefore has to ask for an update of the whole viewport. `AddRow` does the same, because a day can be collapsed, and I would not count on the view repainting a collapsed parent when a child arrives. `update()` only queues a paint, so it can be called before the row is inserted, and many calls merge into one. Removing a row probably makes the view lay itself out again, which repaints the heading too; that is worth checking on a collapsed day.

Take a day with three recordings of 10,000,000, 15,000,000 and 5,000,000 bytes. Today its heading is the date alone, and the three sizes stand in their own rows. With the delegate, the heading reads the date, a middle dot, "3 recordings" and the size text for 30,000,000 bytes. If only the first recording exists, it says "1 recording" with the size text for 10,000,000 bytes. Should the 5,000,000-byte row be reported saved at 8,000,000 bytes, its stored size is replaced, so the next paint sums to 33,000,000.

Two edge cases remain. A recording in progress counts towards the day with the size its row shows, so the heading agrees with the rows beneath it, and saving corrects both together. A day item with no children, which could exist briefly before its first row goes in, shows its date without "0 recordings".

A test can reach the rows through `List()` and check that the `kSize` data under `Qt::UserRole` equals the file's size after opening, and equals the new size after `RecordingSaved`. It should also check that the day item's text is still the bare date. For the painted part, a grab of the viewport before and after a save that changes the size should differ in the day row's rectangle, which also covers the repaint request.

@@ -1,8 +1,9 @@
 /*
  * Shows one camera's recordings as a tree: one bold row per day, newest day first, and under it
  * one row per recording with a thumbnail, start time, length and size. Each recording row keeps
- * its path in kPicture and its start in kTime under kPathRole. Its kLength data under that role
- * marks the thumbnail as done. m_rows maps paths to rows and m_days maps dates to day rows.
+ * its path in kPicture, its start in kTime and its size in bytes in kSize, all under kPathRole.
+ * Its kLength data under that role marks the thumbnail as done. m_rows maps paths to rows and
+ * m_days maps dates to day rows. DayDelegate paints each day's count and total size after its date.
  * Thumbnails are requested from a ThumbnailLoader for every row at once and again, with priority,
  * for rows scrolled into view. They arrive in OnThumbnail. RecordingStarted, RecordingSaved and
  * RecordingRemoved keep the tree, the chart and m_inProgress current.
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +47,28 @@
   const int whole = static_cast<int>(seconds + 0.5);
   return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
 }
+
+// Paints the number of a day's recordings and their total size after the date of its row. The
+// item's own text stays the date. The sum is made from the recording rows at each painting, so a
+// change to them only needs a repaint.
+class DayDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Only day rows are at the top level, and their text is in the first column.
+    if (index.parent().isValid() || index.column() != kPicture) return;
+    const QAbstractItemModel* model = index.model();
+    const int count = model->rowCount(index);
+    if (count == 0) return;
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += model->index(i, kSize, index).data(kPathRole).toLongLong();
+    const QString noun = count == 1 ? "recording" : "recordings";
+    option->text += QString(" \u00B7 %1 %2, %3").arg(count).arg(noun, SizeText(bytes));
+  }
+};
 
 // The cache is static: it lives for the whole program and is shared by every dialog.
 QIcon Placeholder(const QString& mark) {
@@ -86,6 +110,7 @@
   m_list->setUniformRowHeights(false);  // day rows are lower than picture rows
   m_list->setRootIsDecorated(false);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+  m_list->setItemDelegate(new DayDelegate(m_list));
   m_list->header()->setSectionResizeMode(kPicture, QHeaderView::Fixed);
   // The picture column is fixed at the thumbnail's width plus 12 pixels of padding.
   m_list->header()->resizeSection(kPicture, ThumbnailLoader::Size().width() + 12);
@@ -181,6 +206,10 @@
   row->setData(kPicture, kPathRole, entry.path);
   row->setData(kTime, kPathRole, entry.start);
   row->setText(kTime, entry.start.time().toString("HH:mm:ss"));
+  row->setData(kSize, kPathRole, entry.size);
+  // Only queued here: the day row is painted with its new total once this row is in. A collapsed
+  // day might not be repainted otherwise.
+  m_list->viewport()->update();
   row->setText(kLength, inProgress ? "Recording\u2026" : "\u2026");
   row->setText(kSize, SizeText(entry.size));
   row->setIcon(kPicture, Placeholder(inProgress ? "\u25CF REC" : QString()));
@@ -390,6 +419,8 @@
   // m_inProgress is cleared first, so OnThumbnail no longer drops this row's answer.
   if (path == m_inProgress) m_inProgress.clear();
   if (QTreeWidgetItem* row = RowOf(path)) {
+    row->setData(kSize, kPathRole, entry.size);
+    m_list->viewport()->update();  // the day row's total changes too, not only this row
     row->setText(kSize, SizeText(entry.size));
     row->setText(kLength, "\u2026");
     row->setIcon(kPicture, Placeholder(QString()));
